The live controller's stream tests take the controller's word that a destination is live. They measure the local recordings but do not look at what reached the server, so a stream with no pictures or with the wrong format could pass. The dual format, lost server, full disk and shutdown cases should also confirm that the server received H.264 and AAC, in the destination's format, for a plausible length of time. We also want cases for a destination added mid-stream, a tall one switched off, another output toggled, a second stream, and three destinations at once.

These tests run real mixers, streams and recorders against a real nginx, but the places I am looking at judge the streaming side only by what the controller reports. The dual format case measures the local vertical file as 540 by 960 and then stops the preview. Nothing there asks what the two destinations were sent.

That matters because the rows and the local files can both be right while the stream is wrong. A row becomes live when a connection is accepted, and the local recording is a file of its own. A stream that publishes and then carries only sound, or that takes its pictures from the wrong mixer, would probably leave both of those untouched.

The means to check this already exist. The test media header declares `recordedFile`, which finds the file that the test ingest's "record" application wrote for a stream name, once it is closed and holds a given number of pictures. The fixture keeps each destination's stream key in `keys`, so the name to ask for is known. The same header declares `probe` and `videoPacketTimes`, which cover the format and the length.

I put the reading into one fixture method, `receivedSeconds`. It looks up the key, waits for the server's file, checks that the codecs are H.264 and AAC, checks the orientation against `destination.format`, and returns the seconds between the first and the last picture. The alternative is to repeat these steps in each test, but then the checks would soon differ from one test to the next. Returning the length lets each test set the bound that fits its own course.

The method cannot use gtest's fatal assertions, because it returns a value. When there is no file, or the file cannot be probed, it uses `ADD_FAILURE` and returns 0. The caller's lower bound then fails as well, which does no harm, and the first message still names the destination.

For the orientation I compare width with height and do not demand exact sides. Take a destination made with `LiveFormat::horizontal` that is sent 540 by 960 by mistake. With the present lines the shutdown case still passes, since it opens only the two local files. With the new lines `receivedSeconds` expects 540 to be greater than 960 and fails, naming the destination.

The lengths need room for a busy machine, and the shutdown test already notes that pictures may be dropped under load. I therefore ask for only five pictures per file and keep the lower bounds well under the time a stream runs. In the shutdown case the stream runs for 2 seconds and has to show more than 1 second at the server. In the dual format case the bound is the elapsed time read before the stop, less one second, with the total wall time plus 0.3 seconds as the upper limit.

In the case with the lost server, the present lines establish that the message says the other outputs are still live and that the phase is `live`. I want the surviving stream itself to show this. The test now notes `elapsed()` once the loss has been reported, runs for 2 more seconds, and later expects the kept destination's file to be at least half a second longer than the noted time. If the loss is noted at 1.25 seconds, the file must span more than 1.75 seconds, so a stream that ended together with the lost one does not pass.

The full disk case has a similar gap. It checks that the phase is `live`, that nothing is being recorded and that the message gives the reason. As there is no local file, the server's copy is the only evidence of the stream. The test now runs for 2 seconds after the message check and reads that copy after the shutdown.

Changes during a stream deserve cases of their own. A destination added after 3 seconds must receive a stream no longer than its own time on air, while the first one's is more than a second longer. A tall destination that is switched off must stop receiving while the wide one continues. When another output is switched off and on, the one that stays must cover nearly the whole elapsed time, which a restarted stream would not do.

A second stream from the same controller checks the clock. The packet header puts packet times on the stream's own clock, which is 0 at the first packet the stream sends. Suppose the first picture came at 0 and the following ones carried a mixer clock that is already at 4 seconds, with the attempt lasting 2.3 seconds. The span would be about 6 seconds against a limit of 2.8, and the test would fail. The present lines have no check that would notice this.

With three destinations, two wide and one tall, each must have a file under its own key. If two of them were published under one key, the other key would have no file and the test would name that destination.

I call `receivedSeconds` only after the streams it concerns have been stopped, and in each test after the whole live stream has ended. The server closes its file at the end of a stream, and `recordedFile` may wait for that for up to 10 seconds. I don't want such a wait to hold up the event loop while another connection is open. It still has to be checked that the shared ingest's "record" application keeps the sound as well as the pictures, which I take to be so because the helper's header speaks of the file for a stream.

Only the destinations whose files are read move to the "record" application. The output that is toggled stays on "live", because publishing twice under one key would leave it open which of the two streams a file belongs to. The existing expectations all stay, and the cost is at least 25 more seconds of running time.

@@ -1,6 +1,8 @@
 // Going live with the live controller against the test services' nginx (and
 // private nginx instances a test may stop): the mixers, streams and
 // recorders are the real ones, at the lowest quality and 10 frames a second.
+// What goes to nginx's application "record" is read back from the server, so
+// that a test need not take the controller's word for what was sent.
 #include "live/session/LiveController.h"
 
 #include "live/session/RecordingFiles.h"
@@ -142,6 +144,39 @@
         return State::failed("no row");
     }
 
+    // Checks what the shared nginx kept of the stream to a destination on its application
+    // "record": H.264 and AAC, the picture with the sides of the destination's format. Returns
+    // the seconds from the first picture to the last, or 0 (and a test failure) when nothing
+    // usable arrived. The server closes the file when the stream ends, so this comes after the
+    // stop.
+    double receivedSeconds(const StreamDestination& destination) const
+    {
+        // Far fewer than any of the tests sends, since a busy machine may drop pictures.
+        const int fewestPictures = 5;
+        const QString path = test::recordedFile(keys.at(destination.id), fewestPictures);
+        if (path.isEmpty()) {
+            ADD_FAILURE() << destination.name.toStdString() << ": no stream with pictures reached the server";
+            return 0;
+        }
+        const test::ProbedFile file = test::probe(path);
+        if (!file.ok) {
+            ADD_FAILURE() << destination.name.toStdString() << ": " << file.error.toStdString();
+            return 0;
+        }
+        EXPECT_EQ(file.video.value("codec_name"), "h264") << destination.name.toStdString();
+        EXPECT_EQ(file.audio.value("codec_name"), "aac") << destination.name.toStdString();
+        // The orientation tells which of the two mixers the pictures came from.
+        const int width = file.video.value("width").toInt();
+        const int height = file.video.value("height").toInt();
+        if (destination.format == LiveFormat::vertical)
+            EXPECT_GT(height, width) << destination.name.toStdString();
+        else
+            EXPECT_GT(width, height) << destination.name.toStdString();
+        // In time order, so the ends of the list are the first and the last picture.
+        const auto times = test::videoPacketTimes(path);
+        return times.empty() ? 0 : times.back() - times.front();
+    }
+
     test::TempDir dir;
     quint16 port = 0;
     std::map<QUuid, QString> keys;
@@ -151,8 +186,8 @@
 {
     auto live = makeController();
     live->setDualFormat(true);
-    const StreamDestination horizontal = destination("Wide", "live");
-    const StreamDestination vertical = destination("Tall", "live", LiveFormat::vertical);
+    const StreamDestination horizontal = destination("Wide", "record");
+    const StreamDestination vertical = destination("Tall", "record", LiveFormat::vertical);
     // The clock starts before the attempt, so what it shows later is an upper bound for the
     // connecting time and for the length of the files.
     QElapsedTimer wall;
@@ -220,6 +255,14 @@
     EXPECT_EQ(narrow.video.value("width").toInt(), 540);
     EXPECT_EQ(narrow.video.value("height").toInt(), 960);
 
+    // The server got both formats too, for about as long as the controller said it was live. The
+    // second of slack is for pictures lost at either end on a busy machine.
+    for (const StreamDestination& sent : {horizontal, vertical}) {
+        const double arrived = receivedSeconds(sent);
+        EXPECT_GE(arrived, lasted - 1) << sent.name.toStdString();
+        EXPECT_LE(arrived, total + 0.3) << sent.name.toStdString();
+    }
+
     finish(live->stopPreview());
     // The mixer object is still there after the preview ends and can be asked; it just no longer
     // runs.
@@ -339,7 +382,7 @@
     ASSERT_TRUE(ingest.start());
     auto live = makeController();
     const StreamDestination lost = destinationAt("Private", ingest.url("live", "").chopped(1));
-    const StreamDestination kept = destination("Shared", "live");
+    const StreamDestination kept = destination("Shared", "record");
     finish(live->goLive({lost, kept}));
     ASSERT_EQ(live->phase(), Phase::live);
     runFor(1000);
@@ -352,6 +395,10 @@
     // as the row.
     ASSERT_TRUE(waitUntil([&] { return live->message() == "Private disconnected. The other outputs are still live."; }));
     EXPECT_EQ(live->phase(), Phase::live);
+
+    // The other stream runs on well past the loss, so that its length at the server can show it.
+    const double lossNoted = live->elapsed();
+    runFor(2000);
 
     // The last connection drops: idle, the recording still running.
     ASSERT_TRUE(ingest.start());
@@ -364,6 +411,8 @@
     // A copy, because a later recording replaces what finished() returns; the addresses are
     // compared at the end.
     const LiveController::Recording first = *live->finished();
+    // "Still live" was true: pictures kept arriving after the other server had gone.
+    EXPECT_GT(receivedSeconds(kept), lossNoted + 0.5);
 
     finish(live->goLive({again}));
     ASSERT_EQ(live->phase(), Phase::live);
@@ -449,23 +498,29 @@
 TEST_F(LiveControllerStream, ADiskTooFullForARecordingStillGoesLiveAndSaysSo)
 {
     auto live = makeController(qint64(1) << 62);
-    finish(live->goLive({destination("A", "live")}));
+    const StreamDestination only = destination("A", "record");
+    finish(live->goLive({only}));
     EXPECT_EQ(live->phase(), Phase::live);
     EXPECT_FALSE(live->isRecording());
     ASSERT_TRUE(live->message());
     // The beginning is enough to tell the reason; the rest of the message is left open.
     EXPECT_TRUE(live->message()->startsWith("Couldn't start the local recording — There isn't enough free disk space"))
         << live->message()->toStdString();
+    runFor(2000);
     finish(live->shutDown());
     // Nothing was recorded, so there is no finished recording to report even after a normal end.
     EXPECT_FALSE(live->finished());
+    // With no file on this side, the server's copy is the only proof that the stream was sent.
+    EXPECT_GT(receivedSeconds(only), 1);
 }
 
 TEST_F(LiveControllerStream, ShuttingDownWhileLiveFinishesBothRecordings)
 {
     auto live = makeController();
     live->setDualFormat(true);
-    finish(live->goLive({destination("A", "live"), destination("B", "live", LiveFormat::vertical)}));
+    const StreamDestination wide = destination("A", "record");
+    const StreamDestination tall = destination("B", "record", LiveFormat::vertical);
+    finish(live->goLive({wide, tall}));
     ASSERT_EQ(live->phase(), Phase::live);
     runFor(2000);
     // There is no stopLive before this, so shutting down has to close both files itself before the
@@ -488,6 +543,132 @@
         // since the length is checked above.
         EXPECT_GE(probed.video.value("nb_read_frames").toString().toInt(), 1);
     }
+    // The streams were ended properly as well: the server closed both files, and they are readable.
+    EXPECT_GT(receivedSeconds(wide), 1);
+    EXPECT_GT(receivedSeconds(tall), 1);
+}
+
+TEST_F(LiveControllerStream, ADestinationAddedWhileLiveReceivesTheStreamFromThereOn)
+{
+    auto live = makeController();
+    const StreamDestination early = destination("Early", "record");
+    const StreamDestination late = destination("Late", "record");
+    finish(live->goLive({early}));
+    ASSERT_EQ(live->phase(), Phase::live);
+    runFor(3000);
+    // Started before the connection is made, so it is an upper bound for what the late one gets.
+    QElapsedTimer wall;
+    wall.start();
+    finish(live->startOutput(late));
+    ASSERT_EQ(live->outputs().size(), 2);
+    EXPECT_EQ(stateOf(*live, late), State::live());
+    runFor(2000);
+    finish(live->stopLive());
+    const double onAir = double(wall.elapsed()) / 1000;
+    finish(live->stopPreview());
+
+    const double whole = receivedSeconds(early);
+    const double part = receivedSeconds(late);
+    EXPECT_GT(part, 1);
+    // Nothing from before it was added, neither pictures nor a gap in their times.
+    EXPECT_LE(part, onAir + 0.5);
+    // Three seconds apart at the start and stopped together; one second is left to be sure of.
+    EXPECT_GT(whole, part + 1);
+}
+
+TEST_F(LiveControllerStream, ATallDestinationSwitchedOffStopsReceivingWhileTheWideOneGoesOn)
+{
+    auto live = makeController();
+    live->setDualFormat(true);
+    const StreamDestination wide = destination("Wide", "record");
+    const StreamDestination tall = destination("Tall", "record", LiveFormat::vertical);
+    QElapsedTimer wall;
+    wall.start();
+    finish(live->goLive({wide, tall}));
+    ASSERT_EQ(live->phase(), Phase::live);
+    runFor(2000);
+    finish(live->stopOutput(tall));
+    const double tallOnAir = double(wall.elapsed()) / 1000;
+    EXPECT_EQ(live->phase(), Phase::live);
+    EXPECT_FALSE(live->hasOutput(tall.id));
+    EXPECT_EQ(stateOf(*live, wide), State::live());
+    runFor(3000);
+    finish(live->shutDown());
+
+    const double tallArrived = receivedSeconds(tall);
+    EXPECT_GT(tallArrived, 1);
+    // The row is gone, and so is the stream: no picture was sent after the switch.
+    EXPECT_LE(tallArrived, tallOnAir + 0.5);
+    EXPECT_GT(receivedSeconds(wide), tallArrived + 1);
+}
+
+TEST_F(LiveControllerStream, SwitchingOneDestinationOffAndOnDoesNotCutTheOtherStream)
+{
+    auto live = makeController();
+    const StreamDestination steady = destination("Steady", "record");
+    // On "live", because two streams under one key would leave open which one a file holds.
+    const StreamDestination toggled = destination("Toggled", "live");
+    finish(live->goLive({steady, toggled}));
+    ASSERT_EQ(live->phase(), Phase::live);
+    runFor(1000);
+    finish(live->stopOutput(toggled));
+    runFor(1000);
+    finish(live->startOutput(toggled));
+    EXPECT_EQ(stateOf(*live, toggled), State::live());
+    EXPECT_EQ(stateOf(*live, steady), State::live());
+    runFor(1500);
+    // Read before stopping, because the stop sets the elapsed time back to 0.
+    const double lasted = live->elapsed();
+    EXPECT_GT(lasted, 3);
+    finish(live->shutDown());
+    // A stream begun anew at one of the switches would be more than a second short.
+    EXPECT_GT(receivedSeconds(steady), lasted - 1);
+}
+
+TEST_F(LiveControllerStream, ASecondStreamReachesTheServerWithAClockOfItsOwn)
+{
+    auto live = makeController();
+    const StreamDestination first = destination("First", "record");
+    const StreamDestination second = destination("Second", "record");
+    finish(live->goLive({first}));
+    ASSERT_EQ(live->phase(), Phase::live);
+    runFor(3000);
+    finish(live->stopLive());
+    ASSERT_EQ(live->phase(), Phase::idle);
+
+    // The preview is not stopped in between, so the second stream may not count from the first.
+    QElapsedTimer wall;
+    wall.start();
+    finish(live->goLive({second}));
+    ASSERT_EQ(live->phase(), Phase::live);
+    EXPECT_FALSE(live->hasOutput(first.id));
+    runFor(2000);
+    finish(live->stopLive());
+    const double onAir = double(wall.elapsed()) / 1000;
+    finish(live->stopPreview());
+
+    EXPECT_GT(receivedSeconds(first), 2);
+    const double arrived = receivedSeconds(second);
+    EXPECT_GT(arrived, 1);
+    // Times carried over from the first stream would make this one look seconds too long.
+    EXPECT_LE(arrived, onAir + 0.5);
+}
+
+TEST_F(LiveControllerStream, ThreeDestinationsEachReceiveAStreamUnderTheirOwnKey)
+{
+    auto live = makeController();
+    live->setDualFormat(true);
+    const StreamDestination wide = destination("Wide", "record");
+    const StreamDestination tall = destination("Tall", "record", LiveFormat::vertical);
+    const StreamDestination alsoWide = destination("Also wide", "record");
+    finish(live->goLive({wide, tall, alsoWide}));
+    ASSERT_EQ(live->phase(), Phase::live);
+    ASSERT_EQ(live->outputs().size(), 3);
+    runFor(2500);
+    finish(live->shutDown());
+    // The files are found by key, so a key used twice would leave one destination without any.
+    for (const StreamDestination& sent : {wide, tall, alsoWide})
+        EXPECT_GT(receivedSeconds(sent), 1) << sent.name.toStdString();
 }
 
 } // namespace
